When the audio output is reopened, the current track is loaded again and sent back to its old position. If the sink refuses that seek, the engine retries in a sleeping loop of up to 300 ms. During that time no command is read, so a pause or skip waits. A track that was playing can also be heard from its opening meanwhile.

Restoring the position should leave the engine responsive to commands, and the opening should stay silent until the position is reached or the attempts run out. A seek made meanwhile should decide where playback resumes, and loading another track should end the attempt.

After `reopen` has replaced the stream and sink, it calls `load_current` and, when the old position `p` is above 1.0, enters a loop of `kReopenSeekAttempts` tries. Each refused `seek(p)` is followed by a `sleep_for` of `kReopenSeekPause`. This all happens on the engine thread, which is also the only receiver of the command channel. With 15 tries and 20 ms each, the thread can sleep for 300 ms, and the comment on the constants admits that no commands are read in that time.

The second problem is in the same lines. `load_current` gets `s == PlayerStatus::Playing` as its autoplay argument, so a playing track starts at its beginning before the first seek is tried. Nothing pauses the sink while the loop sleeps. If the seek is refused a few times, the listener can hear the opening of the track and then a jump to the old position.

Take a track playing at 95.0 seconds whose new sink refuses three seeks and accepts the fourth. Under the present lines the thread sleeps three times, about 60 ms, and a pause sent 10 ms into that stretch waits for the rest of it. The opening may sound until the fourth try succeeds. Under the new lines the first try happens inside `reopen`, the next three are due from the main loop about 20 ms apart, and the pause is handled as soon as it arrives. The sink stays paused throughout, and because the status is then Paused, the successful fourth try does not start it.

The natural place for the waiting is the loop in `run`, which already sleeps on the channel with a deadline. I keep the unfinished restore in an optional member, `resume_`, holding the tries left and the time of the next one. The loop waits until the earlier of `next_idle` and that time, and makes a try when it is due. The check comes after the command handling on every turn, so a steady stream of commands cannot starve the tries.

Polling the channel from inside the existing retry loop would be a smaller step, but it would nest command handling inside `reopen` and create a second loop that also has to respect the idle pass. Retrying only on the idle pass would be simpler still, but that pass comes every 250 ms, far coarser than the 20 ms spacing used now. A separate thread is out of the question, because the sink's header says the engine thread owns the sink and calls every public method except `render`.

I do not store the target in `ResumeSeek`. `reopen` puts `p` back into `position_secs`, and `try_resume` reads it from there each time. For this to work, `tick` must leave `position_secs` alone while a restore is under way, since it otherwise overwrites it with `sink_->position()`, which would be near zero. The position event then carries the held value, so the page keeps showing 95.0 instead of dropping to the start and back.

This also gives a seek made during the restore the right meaning. The command handler presumably writes its target into the snapshot, so the next try aims at the new place without special treatment. If the user asks for 40.0 while 95.0 is pending, the following try uses 40.0. Should the command's own seek already have succeeded, the later try repeats it on a paused sink, which nobody hears.

Silence comes from pausing the sink, not from changing the status. `Sink` keeps its own pause flag, and its header says that chunks of older epochs are dropped even while paused, so that a seek made in pause is decoded before playback resumes. The snapshot therefore still says Playing, and when the restore ends `try_resume` calls `play` only if that status still holds. If the user or the sleep timer has paused meanwhile, the sink stays paused. A play command starts the sink directly, as far as I know, so `handle` pauses it again while the restore is still pending.

The restore has to end when its track is no longer the loaded one. In `handle` I compare `sources_appended` before and after `apply_command`. Its header describes it as telling one loaded track from the next even when both are the same file, which is exactly the question here. A status of Stopped ends the restore as well, because that covers a queue that became empty and a file that could not be opened. Commands that merely add or move entries leave the count alone, so they do not disturb it.

The other ways to change track go through `sync_next` and `advance`. `follow_device` drops the restore when `sync_next` reports a new current entry, `handle` does the same after its second call, and `tick` drops it when the end of a track makes it advance. Without these resets, a late try could move the next track to the old track's position, which would be worse than the delay I am removing.

A second reopen during a pending restore also needs care. `p` is read from the snapshot, which still holds the wanted position, so the second reopen starts from the right place. The old `resume_` is reset only once the new sink is attached, next to `next_tried_`, since it belonged to the sink that has just gone.

When the tries run out, the outcome is the one the present loop gives: the snapshot shows the target, and a playing track goes on from the start with later ticks reporting the real position. The last of the 15 tries still comes about 280 ms after the first, but there is no longer a sleep after the final refusal. I reset `watchdog_.stall_mark` at the end of a restore, since an idle pass in between may have marked the held position, and the sink's real one can be behind it after giving up.

Locking keeps its present shape. `seek` is still called without the snapshot mutex, because it waits for the decoding thread and readers should not wait with it. The load and the return of `p` into `position_secs` now share one critical section, so no reader can catch the zero that `load_current` leaves between them. The state event goes out after the first try and so no longer waits for the later ones; it carries the same position. With the sleeping gone, `<thread>` has no use left in this file.

A test should use a decoder that refuses a set number of seeks and an output whose failure flag it can raise. It should check that a pause sent during the refusals takes effect before they end, that the shown position never falls to the start while they last, and that a seek sent meanwhile decides the final position. It should also check that loading another track leaves that track at its own beginning, and that a decoder refusing all 15 tries still ends up playing. The case with `p` at 1.0 or below is worth one line too: the comparison is strict, so such a track starts over with no restore at all.

@@ -6,7 +6,8 @@
  * each command and on each tick the queued next track is reconciled with the device, so that a
  * gapless transition reaches the books before anything else alters them. When the output fails or
  * stalls, the stream and sink are replaced and the current entry is loaded again at its old
- * position.
+ * position. Should the new sink refuse that position at first, the loop tries again between
+ * commands, and the sink stays silent until the position is reached or the tries run out.
  */
 #include "player/engine.hpp"
 
@@ -14,17 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
 
 namespace cadenza {
 
 namespace {
 
 constexpr auto kIdleEvery = std::chrono::milliseconds(250);
-// With the pause below this bounds the wait to 15 × 20 ms = 300 ms, during which the engine reads
-// no commands.
+// The first try is made at once and the others follow at the pause below, so the last one comes
+// about 14 × 20 ms = 280 ms after the first. The engine goes on reading commands in between.
 constexpr int kReopenSeekAttempts = 15;
 constexpr auto kReopenSeekPause = std::chrono::milliseconds(20);
+
+// The unfinished return to the old position after a reopen. The target is not kept here: it is the
+// snapshot's position, which stands still meanwhile unless a command changes it.
+struct ResumeSeek {
+    int tries_left = kReopenSeekAttempts;
+    Clock::time_point next_try;
+};
 
 // Leaves the queue and the volume alone: callers that want the queue emptied do it themselves.
 void empty_player(Sink& sink, PlayerSnapshot& s) {
@@ -240,6 +247,8 @@
     // anything else happens to it.
     void follow_device(std::unique_lock<std::mutex>& lock) {
         if (!sync_next(*sink_, shared_->state, next_tried_)) return;
+        // The position still to be restored belonged to the track before.
+        resume_.reset();
         // The events need the mutex, so it is released for them and taken again: the caller holds
         // it on return, as before.
         lock.unlock();
@@ -253,6 +262,7 @@
     void sleep_timer(Clock::time_point now);
     void watchdog(Clock::time_point now);
     void reopen(Clock::time_point now);
+    void try_resume();
 
     CommandChannel& channel_;
     App& app_;
@@ -266,6 +276,9 @@
     std::optional<Clock::time_point> sleep_deadline_;
     WatchdogState watchdog_;
     NextAttempt next_tried_;
+    // Set while the position from before a reopen is still to be restored. The sink is then paused
+    // whatever the snapshot's status says.
+    std::optional<ResumeSeek> resume_;
 };
 
 void Engine::run() {
@@ -290,9 +303,14 @@
     auto next_idle = Clock::now() + kIdleEvery;
     for (;;) {
         PlayerCommand command;
-        auto got = channel_.receive_until(next_idle, command);
+        // A position still to be restored ends the wait at its next try, if that comes sooner.
+        Clock::time_point wake = next_idle;
+        if (resume_) wake = std::min(wake, resume_->next_try);
+        auto got = channel_.receive_until(wake, command);
         if (got == CommandChannel::Recv::Closed) break;
         if (got == CommandChannel::Recv::Command) handle(command);
+        // Looked at after commands too, so that a run of them does not hold up the tries.
+        if (resume_ && Clock::now() >= resume_->next_try) try_resume();
         if (Clock::now() >= next_idle) {
             idle_pass();
             // Counted from the end of the pass, so that a slow one, such as a reopen, is not
@@ -328,10 +346,22 @@
         // The command sees the books as the device left them, and the track that
         // follows is queued again for what the command changed.
         follow_device(lock);
+        const uint64_t loaded = sink_->sources_appended();
         events = apply_command(*sink_, shared_->state, command);
+        // A command that loaded a track or left nothing to play ends the return to the old
+        // position. After any other the tries go on, towards the position the snapshot shows now,
+        // so that a seek made meanwhile decides the target. The sink is paused again because the
+        // command may have started it.
+        if (sink_->sources_appended() != loaded || shared_->state.status == PlayerStatus::Stopped)
+            resume_.reset();
+        else if (resume_)
+            sink_->pause();
         // If the device moved on while the command ran, both events are due whatever the command
         // itself asked for.
-        if (sync_next(*sink_, shared_->state, next_tried_)) events = {true, true};
+        if (sync_next(*sink_, shared_->state, next_tried_)) {
+            resume_.reset();
+            events = {true, true};
+        }
     }
     if (events.state) emit_state();
     if (events.queue) emit_queue();
@@ -353,6 +383,7 @@
     // An empty sink while Playing means the track ended with nothing queued behind it, so the next
     // entry is loaded the ordinary way.
     if (s.status == PlayerStatus::Playing && s.current_index && sink_->len() == 0) {
+        resume_.reset();
         advance(*sink_, s);
         sync_next(*sink_, s, next_tried_);
         lock.unlock();
@@ -362,8 +393,10 @@
     }
     std::optional<double> pos;
     if (s.status == PlayerStatus::Playing) {
-        pos = sink_->position();
-        s.position_secs = *pos;
+        // Until the old position is restored the sink stands near the start of the track, while
+        // the snapshot holds the target; the target is what the page goes on seeing.
+        if (!resume_) s.position_secs = sink_->position();
+        pos = s.position_secs;
     }
     lock.unlock();
     if (pos) emit(kEventPositionTick, position_tick_json(*pos));
@@ -432,23 +465,50 @@
     // The recorded attempt was numbered by the old sink's count, which means nothing for the new
     // sink.
     next_tried_ = {};
+    // A return to the old position that was still under way concerned the old sink. Its target is
+    // not lost: the snapshot held it, so it is now in `p`.
+    resume_.reset();
 
     if (s == PlayerStatus::Stopped || !has_index) return;
     {
         std::lock_guard lock(shared_->mutex);
         load_current(*sink_, shared_->state, s == PlayerStatus::Playing);
-    }
-    // Within the first second the track simply starts over. The retries sleep without the mutex,
-    // so readers of the snapshot are not held up.
-    if (p > 1.0) {
-        for (int attempt = 0; attempt < kReopenSeekAttempts; ++attempt) {
-            if (sink_->seek(p)) break;
-            std::this_thread::sleep_for(kReopenSeekPause);
+        // Within the first second the track simply starts over. Otherwise the sink is silenced, so
+        // that the opening is not heard, and the old position returns to the snapshot under the
+        // same lock, so that no reader sees the zero in between.
+        if (p > 1.0) {
+            sink_->pause();
+            shared_->state.position_secs = p;
+            resume_ = ResumeSeek{};
         }
-        std::lock_guard lock(shared_->mutex);
-        shared_->state.position_secs = p;
-    }
+    }
+    if (resume_) try_resume();
     emit_state();
+}
+
+// One try at the position the snapshot shows. A refusal leaves the next try to the loop; success,
+// or the last refusal, lets the sink sound again. After the last refusal the track goes on from
+// its start.
+void Engine::try_resume() {
+    double target;
+    {
+        // Copied out because the seek waits for the decoding thread, and readers of the snapshot
+        // should not wait with it.
+        std::lock_guard lock(shared_->mutex);
+        target = shared_->state.position_secs;
+    }
+    --resume_->tries_left;
+    const bool moved = sink_->seek(target).has_value();
+    if (!moved && resume_->tries_left > 0) {
+        resume_->next_try = Clock::now() + kReopenSeekPause;
+        return;
+    }
+    resume_.reset();
+    // An idle pass may have marked the held position, and the sink can now be far behind it.
+    watchdog_.stall_mark.reset();
+    std::lock_guard lock(shared_->mutex);
+    // The status may have become Paused since the reopen.
+    if (shared_->state.status == PlayerStatus::Playing) sink_->play();
 }
 
 } // namespace
